When an evaluation resumes after the program was killed, the camera recording named in the running record is treated as cut off even if it had already been kept as a clip. If its temporary file is gone, the teacher is told that the recording cannot be found, although the clip is in the lesson. If the temporary file is still there, the same recording is listed a second time. A recording that its mark's clip list already names, and whose file is in the lesson's video folder, should be neither reported nor recovered again. Any temporary file left behind should still be handed back for removal.

The running record's "recording" object names a file in the temporary video folder, and `KxRunningRecording::recover` takes that name as proof that the recording was cut off. After the plain-name and ".mp4" check it builds `cut` in the temporary folder and passes it to `KxCutRecording::recover`. At no point does it ask whether the recording had already been kept. The list from `clipsOf` is fetched only after the switch, when a new clip is about to be added to it.

A recording can be both kept and noted. `forgetIfTaken` clears the note only when the file no longer exists in the temporary folder. `KxAVRecordModel::addAVRecord` copies the file into the lesson, lists it and then removes the temporary source, and `KxClipTakeover::releaseSource` ignores a failed removal. If the source cannot be deleted, the note therefore stays for a recording that is already a clip. The recording session also moves a file only once the running record names its clip, so a kill just after the move probably leaves a record on disk that holds both the clip and the old note.

Take a note with file "a.mp4" and beginTick 120, whose mark already lists "a.mp4" with its file in the video folder. If the temporary file is gone, the present code reaches the `Missing` case and returns the notice "中断时的录像找不到了, 没有恢复". That is wrong, because the clip is in the lesson. With the new check the same input returns an empty notice and an empty `leftover`, so there is nothing to tell the teacher.

Now suppose the temporary "a.mp4" is still there and holds 30.2 seconds. Today it is copied into `plain`, `length` becomes 30, and `addAVRecord` adds another row at tick 120 beside the existing one. The lesson then has the same footage twice. With the new check no copy is made and no row is added. The result has an empty notice, and `leftover` holds the path of the temporary file.

The check needs two facts together: a row in the mark's list whose `url` equals the noted name, and a file of that name in `videoFolder`. The file alone is not enough. A kill between the copy and the listing can leave a file that no row names, and skipping recovery there would lose the recording from the lesson. The row alone is not enough either, because the session lists a clip before it moves the file. Trusting the row would then abandon a recording that lies only in the temporary folder. In both situations the code goes on to `KxCutRecording::recover` as it does today.

I considered making `forgetIfTaken` stricter instead, but it knows only the temporary folder and has no access to the clip list. It also cannot help once the program has been killed, because the stale note is already on disk by then. `recover` receives the note, the video folder and the list, so the decision belongs there. A short comment in `forgetIfTaken` can say that a copied recording whose temporary file remains stays noted and is recognised on recovery.

The lookup of `clips` has to move ahead of the copy, and the later `addAVRecord` call uses the same pointer. If `clipsOf` returns null, the new check is skipped, so a missing file still gives the `Missing` notice and a successful copy still ends in the existing `!clips` branch. The callback now also runs when the file turns out to be missing or unplayable. It only hands over a list, so I expect no side effect from that, but its implementation should be checked.

For the file that remains, I return it as `leftover` instead of deleting it inside `recover`. The `Recovered` struct already defines that field as the cut file to remove once the running record names the clip, so the order of writing and deleting stays with the caller. An empty notice together with a filled `leftover` is a new combination, however. It still has to be checked that the caller looks at the two fields independently. If it does not, the only consequence is a stray temporary file.

Tests should pin down both examples: no notice and an unchanged row count in each, with `leftover` empty in the first and equal to the temporary path in the second. Two further cases should guard the limits of the check. A file in the video folder without a row, and a row without a file, must each still lead to the `Missing` notice when the temporary file is absent. The comparison of names is exact, which fits because both names come from the same temporary file, and those file names are probably unique per recording.

@@ -10,12 +10,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kFile = QStringLiteral("file");
 const QString kBeginTick = QStringLiteral("beginTick");
 const QString kMark = QStringLiteral("mark");
+
+// True when the recording `name` was kept before the program ended: `clips` lists it and its
+// file lies in `videoFolder`. Both are needed. A file that no row names was copied but never
+// listed, and a row without its file was listed before the file was moved; in either case the
+// temporary file is still the one to recover.
+bool isKept(const KxAVRecordModel& clips, const QString& videoFolder, const QString& name)
+{
+    const QVector<KxAVClip> rows = clips.clips();
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+        [&name](const KxAVClip& clip) { return clip.url == name; });
+    return listed && QFileInfo::exists(QDir(videoFolder).filePath(name));
+}
 } // namespace
 
 QString KxRunningRecording::folder()
@@ -36,6 +49,8 @@
 
 void KxRunningRecording::forgetIfTaken()
 {
+    // A recording that was copied into the lesson but whose temporary file could not be removed
+    // stays noted; recover() sees that it is a clip already.
     if (!m_file.isEmpty() && !QFileInfo::exists(folder() + QLatin1Char('/') + m_file))
         clear();
 }
@@ -58,6 +73,12 @@
     if (!KxLessonPath::isPlainName(name) || !name.endsWith(QLatin1String(".mp4")))
         return {};
     const QString cut = folder() + QLatin1Char('/') + name;
+    KxAVRecordModel* clips = clipsOf(QUuid(note.value(kMark).toString()));
+    // The note may outlive the recording's takeover: the clip is in the lesson then, and there is
+    // nothing to recover or to tell. Only a temporary file that stayed behind is left to remove.
+    if (clips && isKept(*clips, videoFolder, name))
+        return { QString(), QFileInfo::exists(cut) ? cut : QString() };
+
     // Under a name of its own: an earlier recovery of the same file that a kill cut short may
     // have left its clip in the video folder already.
     const QString clipName = KxClipTakeover::freeName(
@@ -66,6 +87,7 @@
     double seconds = -1;
     switch (KxCutRecording::recover(cut, plain, &seconds)) {
     case KxCutRecording::Outcome::Missing:
+        // Not kept as a clip of its mark either (see above).
         return { QStringLiteral("中断时的录像找不到了, 没有恢复"), QString() };
     case KxCutRecording::Outcome::Unplayable:
         return { QStringLiteral("中断时的录像没有可播放的内容, 已删除"), QString() };
@@ -76,7 +98,6 @@
         break;
     }
     const int length = int(std::lround(seconds));
-    KxAVRecordModel* clips = clipsOf(QUuid(note.value(kMark).toString()));
     if (!clips || clips->addAVRecord(plain, note.value(kBeginTick).toInt(), length, 0, 0, 0) != 0) {
         QFile::remove(plain);
         return { QStringLiteral("中断时的录像没能恢复, 它还在 %1").arg(QDir::toNativeSeparators(cut)),
